`repair_sensitivity` reduces all of its synthetic cases to two means and one hash. When a scaled constant moves a mean, nobody can tell which blemish, size or skin tone moved, or whether the repair found a blemish there at all.

Add a `--cases` option that prints a header and one row per case: what the case is, its visible error before and after the repair, its texture deviation where there is a blemish, a hash of its own result, and whether it was repaired or why not. The usage text should mention the option. Output without arguments and with `--list` must stay as it is.

Today `printScore` walks over everything `makeCases` returns, adds up the errors and texture deviations, and prints a single line: mean error, mean deviation and one hash. For a table of constants that is the right amount of output. For understanding a single entry of such a table it is too little, because everything that distinguishes the cases is gone by the time anything is printed.

The averaging hides a lot. The loops give two tones times four radii, and there are eleven `add` calls for each combination, so the mean error is taken over 88 cases. If a scaled constant makes one case worse by 8.8 grey levels and leaves the others alone, the printed mean rises by 0.1. A rise of 0.1 in every case prints the same mean. The first is a blemish that has probably gone wrong, and the second is hardly worth a look, yet the output cannot separate them.

The hash has the same limit. It is chained through the pixels of all cases, so it says that some result changed but not which one. The texture mean is taken over the 72 cases with a blemish, since two of the eleven calls set the radius to 0, and it dilutes a single bad case in the same way.

The cases also have no identity in the code. A `Case` holds the skin, the disc radius and the click, and what it represents is only implied by the arguments of its `add` call, with a trailing comment on three of them. Before I can print a row, each case needs a name. I give `Case` a `tone`, a `kind` and a `scale`, and pass the kind as the first argument of `add`. That puts the name beside the parameters it describes, and it makes those three comments unnecessary.

The `scale` field is needed because `skin.radius` cannot serve as the size. The clean-skin case and the feature-edge case both set `s.radius = 0` in their `change` function, although their disc was computed from the loop's radius. Printing `skin.radius` would show eight rows for each tone that all claim size 0. Storing the loop's `radius` separately keeps, for instance, the clean case at scale 4 apart from the one at scale 32.

I considered deriving the names from the position in the list, which would leave the calls untouched. That would break silently as soon as somebody inserts a case in the middle, and the labels would then be wrong while everything still compiled. Explicit names cost one argument for each call and cannot drift in that way.

An error after the repair is hard to judge on its own. An error of 3 levels is good if the stain was 40 levels deep and poor if it was 4 levels deep. So each row also shows the error of the picture as it was before the repair. The calculation already exists inside `scoreOf`, but it is interleaved with the hash loop. I move it into `errorOf`, which takes any grey picture and a `PreparedCase`, and call it once for the result and, in the new mode, once for the unrepaired picture.

That split must not disturb the default numbers. The differences are the same float subtractions, blurred with the same reach, and the maximum again starts from 0. The hash still visits the grey values in index order with the same `3 * value + 0.5F` rounding and the same multiplier. `printScore` keeps its own summation in case order, so its line should come out identical character for character. This matters because `sensitivity.py` makes its table from this program's output.

The outcome column answers a question that no score can. A high error may mean a poor repair, or it may mean that the repair refused the click. `ImageTools::LocateBlemish` is documented as returning the blemish that `HealPimpleInImage` repairs with the same arguments, or the reason why it repairs none. I call it with the same picture, click, `discRadius` and `kThreshold`, and print "repaired" or a short word for each `BlemishRefusal` value. Inferring a refusal by comparing pixels would be weaker, because it would lose the reason. The extra search runs in the new mode and leaves the default run at its present cost.

Each row gets a hash that starts afresh from `kHashStart`. With a chained hash, every row after the first changed one would differ as well, which defeats the purpose. Starting anew means that two runs, one plain and one with `COMPLEXION_SCALED` set, can be compared line by line, and a changed hash marks exactly a case whose grey result changed, apart from hash collisions. The consequence is that the row hashes do not combine into the hash of the default line, and they need not.

Take the first fair case of radius 4. The disc factor 1.5 gives a `discRadius` of 8, and the blur reach is `std::max(1, 0)`, which is 1. Today this case vanishes into the sums. With `--cases` it becomes a row starting with "fair", "plain" and 4, followed by its error before and after, its texture deviation, its hash and its outcome. For the feature-edge case at the same scale, `discRadius` is 12 and `skin.radius` is 0, so `scoreOf` leaves the texture at its default of 0.

Printing that 0 would be misleading, as it reads like a perfect match of the texture when nothing was measured. Such rows therefore show "-" in the texture column. Their error before the repair is probably 0, since `picture()` and `truth()` should paint the same skin when there is no blemish. Any error after the repair is then damage done to good skin, which makes these rows the quickest check for false repairs.

On the command line, `main` accepts `--cases` as the sole argument, next to `--list`. Anything else, including both options together, still ends in the usage message and exit status 2, and the message now names both options. I leave out a filter for single kinds, because one row per line with the kind as a word is easily searched with ordinary tools.

A check should pin down three things. The line printed without arguments must equal the line from before, hash included. The `--cases` output must have a header and 88 rows, of which 16 show "-" for the texture. Finally, the mean of the error column must agree with the first number of the default line up to rounding in the fourth decimal, which shows that both modes score the same cases in the same way.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Usage: repair_sensitivity [--list]
+// Usage: repair_sensitivity [--list | --cases]
 //
 // Scores the natural repair on synthetic skin, with one constant of imaging/healing scaled if
 // COMPLEXION_SCALED says so (tuned.h). Prints the mean visible error in grey levels, the mean deviation of
 // the texture's strength, and a hash of all results. --list prints the file, name and value of each constant
 // instead. sensitivity.py makes a table of it.
+//
+// --cases prints a row for each case instead: the skin's tone, the kind of case, its scale in pixels, the
+// visible error before and after the repair, the deviation of the texture ("-" without a blemish), a hash of
+// this result alone, and what became of the click. Comparing the rows of two runs shows which cases a
+// constant affects.
 #include "benchmarks/repair/synthetic_skin.h"
 #include "benchmarks/repair/tuned.h"
 #include "imaging/base/rgba32.h"
@@ -15,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace complexion {
@@ -49,8 +56,12 @@
 namespace {
 
 constexpr std::int64_t kThreshold = 10;
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325U;
 
 struct Case {
+    const char* tone = ""; // of the skin
+    const char* kind = ""; // of the blemish, or of the place without one
+    double scale = 0;      // the radius that the disc was chosen for, also where there is no blemish
     SyntheticSkin skin;
     std::int64_t discRadius = 0; // of the click
     Point click;
@@ -64,26 +75,32 @@
     std::vector<Case> cases;
     for (const SyntheticSkin::Color& color : {kFair, kDeep})
         for (const double radius : {4.0, 8.0, 16.0, 32.0}) {
+            const char* const tone = color == kFair ? "fair" : "deep";
             const int side = 2 * static_cast<int>(7 * std::max(radius, 8.0));
             const SyntheticSkin skin{.size = {side, side}, .color = color, .radius = radius};
             // `disc` and `offset` of the click are in radii of the blemish.
-            const auto add = [&](double disc, double offset, const auto& change) {
+            const auto add = [&](const char* kind, double disc, double offset, const auto& change) {
                 const Point center = centreOf(skin.center(), {side * 1.0, side * 1.0});
-                Case one{skin, std::llround(disc * radius) + 2, {center.x + offset * radius, center.y}};
+                Case one{tone,
+                         kind,
+                         radius,
+                         skin,
+                         std::llround(disc * radius) + 2,
+                         {center.x + offset * radius, center.y}};
                 change(one.skin);
                 cases.push_back(one);
             };
-            add(1.5, 0, [](SyntheticSkin&) {});
-            add(1.5, 0, [](SyntheticSkin& s) { s.stain = {0.95, 0.8, 0.82}; }); // faint and red
-            add(1.5, 0, [](SyntheticSkin& s) { s.stain = {1.12, 1.2, 1.2}; });  // light
-            add(1.5, 0, [](SyntheticSkin& s) { s.isRough = true; });
-            add(1.5, 0.4, [](SyntheticSkin& s) { s.stain = {0.6, 0.5, 0.5}; });
-            add(2.0, 0, [](SyntheticSkin& s) { s.aspect = 2; });
-            add(0.8, 0, [](SyntheticSkin&) {});
-            add(3.0, 0.3, [](SyntheticSkin& s) { s.shading = 0.3; });
-            add(1.8, 0, [&](SyntheticSkin& s) { s.featureDistance = 1.5 * radius + 4; });
-            add(1.5, 0, [](SyntheticSkin& s) { s.radius = 0; }); // clean skin
-            add(2.5, 0, [&](SyntheticSkin& s) {
+            add("plain", 1.5, 0, [](SyntheticSkin&) {});
+            add("faint-red", 1.5, 0, [](SyntheticSkin& s) { s.stain = {0.95, 0.8, 0.82}; });
+            add("light", 1.5, 0, [](SyntheticSkin& s) { s.stain = {1.12, 1.2, 1.2}; });
+            add("rough", 1.5, 0, [](SyntheticSkin& s) { s.isRough = true; });
+            add("off-centre", 1.5, 0.4, [](SyntheticSkin& s) { s.stain = {0.6, 0.5, 0.5}; });
+            add("oval", 2.0, 0, [](SyntheticSkin& s) { s.aspect = 2; });
+            add("small-disc", 0.8, 0, [](SyntheticSkin&) {});
+            add("shaded", 3.0, 0.3, [](SyntheticSkin& s) { s.shading = 0.3; });
+            add("near-feature", 1.8, 0, [&](SyntheticSkin& s) { s.featureDistance = 1.5 * radius + 4; });
+            add("clean", 1.5, 0, [](SyntheticSkin& s) { s.radius = 0; });
+            add("feature-edge", 2.5, 0, [&](SyntheticSkin& s) {
                 s.radius = 0;
                 s.featureDistance = 8;
             });
@@ -150,6 +167,22 @@
     int blur; // differences finer than this are not visible as a stain
 };
 
+PreparedCase prepare(const Case& one) {
+    return {one, one.skin.picture(), greyOf(one.skin.truth()),
+            std::max(1, static_cast<int>(one.skin.radius / 6))};
+}
+
+/// The largest visible difference of a grey picture of the case from the true skin.
+double errorOf(const std::vector<float>& grey, const PreparedCase& prepared) {
+    std::vector<float> difference(grey.size());
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        difference[i] = grey[i] - prepared.truth[i];
+    double largest = 0;
+    for (const float value : blurred(difference, prepared.one.skin.size, prepared.blur))
+        largest = std::max(largest, static_cast<double>(std::abs(value)));
+    return largest;
+}
+
 Score scoreOf(const PreparedCase& prepared, std::uint64_t& hash) {
     const SyntheticSkin& skin = prepared.one.skin;
     const std::optional<Image> result = ImageTools::HealPimpleInImage(prepared.picture, prepared.one.click,
@@ -157,28 +190,45 @@
     if (!result)
         std::abort(); // memory is insufficient
     const std::vector<float> grey = greyOf(*result);
-    std::vector<float> difference(grey.size());
-    for (std::size_t i = 0; i < grey.size(); ++i) {
-        difference[i] = grey[i] - prepared.truth[i];
-        hash = (hash ^ static_cast<std::uint64_t>(3 * grey[i] + 0.5F)) * 0x100000001B3U;
-    }
+    for (const float value : grey)
+        hash = (hash ^ static_cast<std::uint64_t>(3 * value + 0.5F)) * 0x100000001B3U;
     Score score;
-    for (const float value : blurred(difference, skin.size, prepared.blur))
-        score.error = std::max(score.error, static_cast<double>(std::abs(value)));
+    score.error = errorOf(grey, prepared);
     if (skin.radius > 0)
         score.texture = std::abs(
             std::log2(textureOf(grey, skin, skin.radius) / textureOf(prepared.truth, skin, skin.radius)));
     return score;
 }
 
+/// What becomes of the click: "repaired", or why the repair finds no blemish.
+const char* outcomeOf(const PreparedCase& prepared) {
+    const std::variant<BlemishPlace, BlemishRefusal> found = ImageTools::LocateBlemish(
+        prepared.picture, prepared.one.click, prepared.one.discRadius, kThreshold);
+    const BlemishRefusal* const refusal = std::get_if<BlemishRefusal>(&found);
+    if (!refusal)
+        return "repaired";
+    switch (*refusal) {
+    case BlemishRefusal::NothingDiffers:
+        return "nothing-differs";
+    case BlemishRefusal::ComesFromOutside:
+        return "comes-from-outside";
+    case BlemishRefusal::FillsDisc:
+        return "fills-disc";
+    case BlemishRefusal::NoSkin:
+        return "no-skin";
+    case BlemishRefusal::OverBorder:
+        return "over-border";
+    }
+    return "unknown";
+}
+
 void printScore() {
-    std::uint64_t hash = 0xCBF29CE484222325U;
+    std::uint64_t hash = kHashStart;
     Score sum;
     int blemishes = 0;
     const std::vector<Case> cases = makeCases();
     for (const Case& one : cases) {
-        const PreparedCase prepared{one, one.skin.picture(), greyOf(one.skin.truth()),
-                                    std::max(1, static_cast<int>(one.skin.radius / 6))};
+        const PreparedCase prepared = prepare(one);
         const Score score = scoreOf(prepared, hash);
         sum.error += score.error;
         sum.texture += score.texture;
@@ -188,6 +238,24 @@
                 sum.texture / static_cast<double>(blemishes), static_cast<unsigned long long>(hash));
 }
 
+void printCases() {
+    std::printf("%-4s %-12s %5s %9s %9s %9s %-16s %s\n", "tone", "kind", "scale", "before", "error",
+                "texture", "hash", "outcome");
+    const std::vector<Case> cases = makeCases();
+    for (const Case& one : cases) {
+        const PreparedCase prepared = prepare(one);
+        std::uint64_t hash = kHashStart; // of this case alone
+        const Score score = scoreOf(prepared, hash);
+        std::printf("%-4s %-12s %5g %9.4f %9.4f ", one.tone, one.kind, one.scale,
+                    errorOf(greyOf(prepared.picture), prepared), score.error);
+        if (one.skin.radius > 0)
+            std::printf("%9.4f", score.texture);
+        else
+            std::printf("%9s", "-");
+        std::printf(" %016llx %s\n", static_cast<unsigned long long>(hash), outcomeOf(prepared));
+    }
+}
+
 } // namespace
 } // namespace complexion
 
@@ -195,10 +263,12 @@
     if (count == 2 && std::string_view(arguments[1]) == "--list")
         for (const complexion::tuning::Constant& one : complexion::tuning::constants())
             std::printf("%s %s %g\n", one.file.c_str(), one.name.c_str(), one.value);
+    else if (count == 2 && std::string_view(arguments[1]) == "--cases")
+        complexion::printCases();
     else if (count == 1)
         complexion::printScore();
     else {
-        std::fprintf(stderr, "usage: repair_sensitivity [--list]\n");
+        std::fprintf(stderr, "usage: repair_sensitivity [--list | --cases]\n");
         return 2;
     }
 }
